When a check in the event list tests fails inside a loop, the output does not say which log text, sort column, order or added row was being tried. The key, signal, numbering and ranking checks also hide what went wrong: several conditions share one bare true-or-false result, or two ranks are compared without being printed. Failures there should identify the case and the condition and, where values are compared, show them. The sort test should also tell a wrong sort from a wrongly placed added row. No existing check may become weaker.

These tests cover many combinations in few slots, which is good for coverage but poor for diagnosis. A failed `QCOMPARE` or `QVERIFY` logs its line and, for `QCOMPARE`, the two values, and then returns from the slot. Inside a loop the line number is the same for each pass, so the most useful fact, namely which pass failed, is lost.

The loading test shows this clearly. It walks over `rows`, binds `text`, `expected` and `longest`, and compares `list.loadFromText(text)` with `longest`. If the parser returned 13 where 3 is expected, the log would say just that. Several cases can expect 3, so the number does not lead back to the log text that was parsed.

The second weakness is the joined condition. In the loading loop a single `QVERIFY` covers the date in the key, the object in the key and the empty user. When it fails, Qt prints the expression and says that it returned FALSE. I would then need a debugger or a temporary print to learn which of the three parts was wrong.

For the loops I want a small scoped object that holds a description and writes it only if the slot fails during its lifetime. `QTest::currentTestFailed()` already turns true when a check fails, and the early return runs destructors, so a destructor is the right place to add the context. A passing run prints nothing extra, and the `QCOMPARE` calls keep their own detailed output.

The obvious alternative is Qt's data-driven form, with a `_data` slot and named rows. It would give the same context, but it means rebuilding the loading table and the sort loops around `QFETCH`. Another option is to turn each comparison into a `QVERIFY2` with a message, but that gives up the value and list output of `QCOMPARE`. The scoped description fits the loops as they are.

One detail matters in that object. A `QAbstractItemModelTester` can record a failure without returning from the slot, so the loop may carry on after the test has already failed. If the destructor looked only at the final state, each later pass would be blamed as well. I therefore record at construction whether the slot had already failed, and report only when the state changes from passing to failing.

In the loading loop the description is the log text itself. Streaming a `QString` into `qWarning()` quotes it and escapes tabs and line ends, so the record structure stays readable. The joined check becomes one check per condition. For a key of `#1 2024-01-01 10:00:00` with the object `$/a`, the present line reports only a FALSE expression, while the new one says `#1 2024-01-01 10:00:00 lacks $/a`.

The key test collects keys in a set, replaces any key without `$/same` by a null string, and then asks for a size of 6 and no null string. A duplicate key and a key without the object end in the same failed line. I prefer to remember the row of each key. Suppose rows 4 and 5 both had the key `2024-01-01 12:00:00$/same`: today the set has size 5 and the check merely fails, whereas the new message says that rows 4 and 5 share that key. The row count is compared with 6 first, so the original requirement is still met in full.

The sort test needs more than a description. It sorts, adds the remaining rows, and only then compares the objects once. A wrong order at that point may come from `sort` or from any of the `addRow` calls. Comparing right after the sort and again after each addition separates these causes, and a second description around each addition names the object just added.

The expected order can be computed step by step without changing what the test demands. `expected` is stable-sorted, the next row is appended, and it is stable-sorted again. Because the appended row is last, it ends up after its equals, which is exactly the placement that `addRow` promises. For date ascending, `$/e` with 2024-01-02 still follows `$/b` and `$/a`. The last comparison covers the same full set of rows as the single one does today.

The signal test has no loop, but its joined checks mix a signal count with the position of a persistent index. If the layout signal arrived twice while `b.row()` was correctly 1, the present line would not distinguish that from a misplaced index. Separate comparisons print `layout.count()` as 2 against 1. The insertion check has three parts and gains most, and `inserted.at(0)` is still read only after the count has been confirmed, because a failed comparison returns first.

In the numbering test the first loop adds the same texts twice, so I describe each round: a failure in the second one points to lookup rather than to appending. The size check must stay ahead of `texts[4321]`, and it does. For the prefix I compare with the number of `a` plus one, since numbers follow the order of first addition. This is stricter than the present inequality and shows both values. I also hold the prefix in a named string, because the table stores views and the temporary from `a.left(5)` dies at the end of its statement.

The ranking test compares two booleans, so a failure reads as true against false and names neither text. If texts 4 and 5 had ranks 2 and 3 although text 5 sorts first, the present output would be just that pair of booleans. The new message gives both positions, the size of the list and both ranks. I use positions rather than the texts because several contain characters that a console may not display. I also check the size of the result before indexing it, so that a short vector fails as a test instead of being read past its end.

No test of the tests is needed, but the outcome should be checked in two ways. The suite should pass without any extra warnings, since the descriptions must stay silent on success. Temporarily altering an expected value, for instance one object in the sort test's `added` after it has been given to the list, should then produce both the added object and the column with its order. Everything used comes from Qt Test, Qt Core and the declared `EventList`, `TextTable` and `rankTexts` interfaces, so nothing outside the tests has to change.

@@ -40,6 +40,31 @@
         values << list.data(list.index(i, column)).toString();
     return values;
 }
+
+// Describes the case a loop is at. A failed check returns from the slot with only its line and its
+// values in the log, so the destructor adds the description if the slot failed in the meantime.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString &what)
+        : m_what(what), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+
+    ~CaseNote()
+    {
+        // A model tester's failure does not end the slot, so the cases after it must not be
+        // blamed for it.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning() << "In the case:" << m_what;
+    }
+
+private:
+    Q_DISABLE_COPY(CaseNote)
+
+    const QString m_what;
+    const bool m_failedBefore;
+};
 
 } // namespace
 
@@ -83,6 +108,7 @@
                          {"$/a|Check In|2024-01-01"},
                          3});
         for (const auto &[text, expected, longest] : rows) {
+            const CaseNote note(QStringLiteral("loading ") + text);
             EventList list;
             QAbstractItemModelTester tester(&list);
             QCOMPARE(list.loadFromText(text), longest);
@@ -91,7 +117,9 @@
                 const EventRow r = list.row(i);
                 shown << r.object + '|' + r.text + '|' + r.date;
                 // Loaded rows get no user, and their key holds their own date and object.
-                QVERIFY(r.key.contains(r.date) && r.key.contains(r.object) && r.user.isEmpty());
+                QVERIFY2(r.key.contains(r.date), qPrintable(r.key + " lacks " + r.date));
+                QVERIFY2(r.key.contains(r.object), qPrintable(r.key + " lacks " + r.object));
+                QCOMPARE(r.user, QString());
             }
             QCOMPARE(shown, expected);
         }
@@ -141,10 +169,22 @@
         // This asks for row 4's key, which is already taken, yet six distinct keys are still
         // expected below.
         list.amendNewestRow(list.row(4).key, "check in");
-        QSet<QString> keys;
-        for (int i = 0; i < list.count(); ++i)
-            keys.insert(list.row(i).key.contains("$/same") ? list.row(i).key : QString());
-        QVERIFY(keys.size() == 6 && !keys.contains(QString()));
+        QCOMPARE(list.count(), 6);
+        // Remembers the row of each key, so that a clash can name both rows.
+        QHash<QString, int> rowOfKey;
+        for (int i = 0; i < list.count(); ++i) {
+            const QString key = list.row(i).key;
+            QVERIFY2(key.contains("$/same"),
+                     qPrintable(QStringLiteral("row %1 lacks the object in its key \"%2\"")
+                                    .arg(i)
+                                    .arg(key)));
+            QVERIFY2(!rowOfKey.contains(key),
+                     qPrintable(QStringLiteral("rows %1 and %2 share the key \"%3\"")
+                                    .arg(rowOfKey.value(key))
+                                    .arg(i)
+                                    .arg(key)));
+            rowOfKey.insert(key, i);
+        }
     }
 
     // Sorting by any column, either way, is stable (equal rows keep the order
@@ -171,30 +211,40 @@
                 QList<EventRow> expected;
                 for (int i = 0; i < list.count(); ++i)
                     expected << list.row(i);
-                // Rows added after this line must be inserted where the sort places them, not
-                // appended.
-                list.sort(col, order);
-                for (size_t i = 1; i < std::size(added); ++i) {
-                    list.addRow(added[i]);
-                    expected << added[i];
-                }
+                const CaseNote note(
+                    QStringLiteral("sorted by column %1, %2")
+                        .arg(col)
+                        .arg(QString(order == Qt::AscendingOrder ? "ascending" : "descending")));
                 // Maps the column number to the field shown in it, assuming the columns run
                 // action, date, time, object, user.
                 const auto shown = [col](const EventRow &r) {
                     return QStringList({r.text, r.date, r.time, r.object, r.user})[col];
                 };
-                // expected holds the loaded rows first, then the added ones in the order they were
-                // added. A stable sort therefore places each added row after the rows equal to it,
+                // expected holds the rows in the order they had, with the row added last at its
+                // end. A stable sort therefore places each added row after the rows equal to it,
                 // e.g. by date ascending "$/e" (2024-01-02) follows "$/b" and "$/a".
-                std::stable_sort(expected.begin(), expected.end(),
-                                 [&](const auto &a, const auto &b) {
-                                     const int c = shown(a).compare(shown(b));
-                                     return order == Qt::AscendingOrder ? c < 0 : c > 0;
-                                 });
-                QStringList objects;
-                for (const EventRow &r : expected)
-                    objects << r.object;
-                QCOMPARE(column(list), objects);
+                const auto sortedObjects = [&] {
+                    std::stable_sort(expected.begin(), expected.end(),
+                                     [&](const auto &a, const auto &b) {
+                                         const int c = shown(a).compare(shown(b));
+                                         return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                                     });
+                    QStringList objects;
+                    for (const EventRow &r : expected)
+                        objects << r.object;
+                    return objects;
+                };
+                // Rows added after this line must be inserted where the sort places them, not
+                // appended. The order is checked at each step, to tell a wrong sort from a
+                // wrongly placed row.
+                list.sort(col, order);
+                QCOMPARE(column(list), sortedObjects());
+                for (size_t i = 1; i < std::size(added); ++i) {
+                    const CaseNote addedNote(QStringLiteral("after adding ") + added[i].object);
+                    list.addRow(added[i]);
+                    expected << added[i];
+                    QCOMPARE(column(list), sortedObjects());
+                }
                 list.sort(-1); // ignored, as any column outside the five
                 list.sort(EventList::ColumnCount);
                 QCOMPARE(list.sortColumn(), col);
@@ -246,12 +296,15 @@
         // emits no layoutChanged.
         list.sort(EventList::DateColumn, Qt::AscendingOrder);
         list.sort(EventList::DateColumn, Qt::AscendingOrder); // already in order
-        QVERIFY(layout.count() == 1 && b.row() == 1);
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(b.row(), 1);
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         // The new row's date equals "$/a", so it is inserted after it at row 1, pushing b to row
         // 2.
         list.addRow(makeRow("2024-01-01", "$/new"));
-        QVERIFY(inserted.count() == 1 && inserted.at(0).at(1).toInt() == 1 && b.row() == 2);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(b.row(), 2);
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         // "$/new" is the newest row; only its action cell at row 1 is reported changed.
         list.amendNewestRow("k$/new", "check in");
@@ -260,7 +313,8 @@
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         // The reset drops every row, so the persistent index becomes invalid.
         list.clear();
-        QVERIFY(reset.count() == 1 && !b.isValid());
+        QCOMPARE(reset.count(), 1);
+        QVERIFY(!b.isValid());
     }
 
     // The numbering and ranking of texts the sort rests on: enough texts to
@@ -275,14 +329,21 @@
         // The table appends each new distinct text to texts and numbers texts in first-seen order,
         // 0 to 4999 here.
         TextTable table(texts);
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < 2; ++round) {
+            const CaseNote note(QString(round == 0 ? "adding new texts" : "adding them again"));
             for (int i = 0; i < owners.size(); ++i)
                 QCOMPARE(table.add(owners[i]), quint32(i));
-        QVERIFY(texts.size() == size_t(owners.size()) && texts[4321] == owners[4321]);
+        }
+        QCOMPARE(texts.size(), size_t(owners.size()));
+        QCOMPARE(texts[4321].toString(), owners[4321]);
         const QString a = QStringLiteral("Check In"), b = QStringLiteral("Check In");
+        // The table keeps views of the texts, so the prefix needs an owner too.
+        const QString prefix = a.left(5);
         // Two separate strings with equal content share a number, while the five-unit prefix
-        // "Check" gets its own.
-        QVERIFY(table.add(a) == table.add(b) && table.add(a.left(5)) != table.add(a));
+        // "Check" gets its own, the next one.
+        const quint32 number = table.add(a);
+        QCOMPARE(table.add(b), number);
+        QCOMPARE(table.add(prefix), number + 1);
         // A null QString and a default QStringView are given one number.
         QCOMPARE(table.add(QString()), table.add(QStringView()));
     }
@@ -308,15 +369,28 @@
             // There are 14 texts in the full list with one duplicate, giving 13 distinct ones; the
             // list without the empty text gives 12. So ranks counts the distinct texts.
             QCOMPARE(ranks, size_t(list.size() - 1));
-            for (qsizetype i = 0; i < list.size(); ++i)
-                for (qsizetype j = 0; j < list.size(); ++j)
-                    QCOMPARE(rank[size_t(i)] < rank[size_t(j)], list[i].compare(list[j]) < 0);
+            QCOMPARE(rank.size(), size_t(list.size()));
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                for (qsizetype j = 0; j < list.size(); ++j) {
+                    const quint32 left = rank[size_t(i)], right = rank[size_t(j)];
+                    // Positions rather than texts, as a console may not show all of the texts.
+                    const QString message =
+                        QStringLiteral("texts %1 and %2 (from 0) of %3 have the ranks %4 and %5")
+                            .arg(i)
+                            .arg(j)
+                            .arg(list.size())
+                            .arg(left)
+                            .arg(right);
+                    QVERIFY2((left < right) == (list[i].compare(list[j]) < 0),
+                             qPrintable(message));
+                }
+            }
         }
         // No texts give an empty result and set ranks back to zero.
-        QVERIFY(rankTexts(
-                    0, [](size_t) { return QStringView(); }, ranks)
-                    .empty() &&
-                ranks == 0);
+        const std::vector<quint32> none =
+            rankTexts(0, [](size_t) { return QStringView(); }, ranks);
+        QCOMPARE(none.size(), size_t(0));
+        QCOMPARE(ranks, size_t(0));
     }
 };
 
